AnimationPlayer reports a short motion name such as "walk" through getMotionName(), but play() does not accept that name back, so callers must rebuild "chara1/walk" themselves. Let play() take the motion alone when exactly one animation in the data set has it, with getAnimationName() still giving the full name. Full names keep working, and a motion shared by several animations stays unknown.

play() stores the name it is given in animationName_ and passes the same string to file_->findAnimation(), which returns the animation with that name or null. Names in the file have the form "setname/anim", so a bare motion normally finds nothing, and the contract for an unknown animation is to return false and show nothing. getMotionName() does return the bare motion, so the class hands out a name that it then refuses. Callers such as the showcase build name + "/" + motion by hand, and anyone who switches data sets and wants the same motion again has to do the same.

I could prefix the motion with dataSetName_, but that assumes that the name a file is registered under equals the set name inside the file, and nothing enforces this. Searching file_->animations by the part after the last slash relies only on the file's own contents. getMotionName() already contains that rule, so I move it into a helper, motionOf(), that both the search and getMotionName() use. This way the name that is reported and the name that is accepted cannot drift apart.

The exact lookup has to come first, so that a full name, or an animation whose name has no slash, resolves as it does today. The search runs only after that lookup fails. If two animations share the motion, picking the first would make the result depend on file order, so the search returns null and the play counts as unknown. A name that contains a slash can never match in the search, because motionOf() never returns one; "chara1/jump" therefore stays unknown even if another set in the file has a jump. I also exclude the empty name, since an animation name that ends in a slash would otherwise match it.

Take a file that holds "chara1/walk" and "chara1/stay". Today play("walk") leaves animation_ null and animationName_ as "walk". With the search, animation_ points to "chara1/walk" and animationName_ becomes "chara1/walk", while getMotionName() gives "walk" in both cases. The full name has to be stored because getAnimationName() promises the full name of the last animation played. If the file holds "chara1/win" and "chara2/win", play("win") leaves animation_ null both before and after, and animationName_ stays "win".

The animationName parameter may refer to animationName_ itself, when a caller passes getAnimationName() back in. Overwriting the member is safe there, because it happens only after the search has finished and only when it succeeded; the rest of play() should need the parameter only for its warning about an unknown name, which still has to be checked. Tests should pin down the short name resolving with the full name reported, the shared motion being refused, and "chara1/jump" still returning false.

@@ -18,6 +18,25 @@
 namespace engine::anim {
 
 namespace {
+
+// The part of an animation name after its last "/"; the whole name when it has none.
+std::string motionOf(const std::string& animationName) {
+  size_t slash = animationName.rfind('/');
+  return slash == std::string::npos ? animationName : animationName.substr(slash + 1);
+}
+
+// The only animation of `file` with that motion; null when there is none or when several share
+// it, as the choice would then hang on their order in the file. A `motion` with a "/" in it
+// never matches.
+const Animation* findByMotion(const AnimationFile& file, const std::string& motion) {
+  const Animation* found = nullptr;
+  for (const Animation& animation : file.animations) {
+    if (motionOf(animation.name) != motion) continue;
+    if (found) return nullptr;
+    found = &animation;
+  }
+  return found;
+}
 
 constexpr Transform translation(float x, float y) {
   return Transform{1, 0, 0, 1, x, y};
@@ -61,6 +80,13 @@
 bool AnimationPlayer::play(const std::string& animationName, int loops) {
   animationName_ = animationName;
   animation_ = file_ ? file_->findAnimation(animationName) : nullptr;
+  if (!animation_ && file_ && !animationName.empty()) {
+    // Not a full name: "stay" alone stands for "chara1/stay" when no other set has a "stay".
+    animation_ = findByMotion(*file_, animationName);
+    // getAnimationName() promises the full name. `animationName` may refer to this member, so it
+    // is not read again once an animation has been found.
+    if (animation_) animationName_ = animation_->name;
+  }
   time_ = 0.0;
   loops_ = loops > 0 ? loops : 0;
   finishedLoops_ = 0;
@@ -78,8 +104,7 @@
 }
 
 std::string AnimationPlayer::getMotionName() const {
-  size_t slash = animationName_.rfind('/');
-  return slash == std::string::npos ? animationName_ : animationName_.substr(slash + 1);
+  return motionOf(animationName_);
 }
 
 int AnimationPlayer::getCurrentFrame() const {
